When opening the office's PostgreSQL database fails, the program often hides or misnames the reason. If creating the base tables fails without an error text, the opening counts as successful and the program runs on a database with no tables. A wait for a lock that runs out, a lost session and another program's tables appearing during creation all come back as the general CannotOpen. A refused password file should likewise be described by the reason its reading failed. Each of these failures should return its own result and message, so users know what to fix.

The opening in ApriDatabaseServer has two stages. First apri connects and reads the table list, then an empty database receives its base tables when creaSeVuoto is true. Both stages lose information on failure. MessaggioAperturaServer already has a case for OpenError::Locked, with the text DB03, but neither stage returns that value itself. Every failure returned after the connection has been made, other than NotADatabase, is CannotOpen, whatever the Connection knows about it.

The most serious weakness is in the creation stage, because it judges success by the text in errore. CreaDatabaseBase returns a bool, but a false result only skips the upgrade, and the later test asks whether errore is non-empty. The header says that the error text tells why the call failed, so an empty one should be rare. Still, if it happens, ApriDatabaseServer returns None and leaves the connection open on a database without tables. Startup compares the result with None and would carry on.

Take CreaDatabaseBase returning false with errore equal to "". Under the present lines !errore.isEmpty() is false, so the table check is never evaluated, e stays None and messaggio is not written. In the new creaBase the boolean riuscita is false, so errore is filled from c.lastError() and the tables are read again. If none are there and nothing more specific is known, the result is CannotOpen with the DB06 text. If lastError() is empty too, the message is the DB06 text alone, without a dangling line break.

The second weakness concerns waiting. When the table read in apri runs into a lock that is held too long, the present lines return CannotOpen, and the user gets PG10 followed by the server's raw text. Connection offers lastErrorWasBusy() for exactly this case. With the new lines the same failure returns Locked and the DB03 text, with the server described in the usual form, for example srv:5432/archivio. The user can then simply try again, rather than look for a fault in the settings.

A lost session needs a little more care. The Connection header says that a read which finds the session lost is run once more on a new session. If sessionLost() is still true after the read has failed, the attempt to reopen has probably failed too. In that case openError() may hold a precise reason, such as a refused password, so I use it when it is not None and fall back to NoServer otherwise. That keeps the message in line with what the server said last.

I put this classification in one small function, causaFallimento, because both stages need it. The alternative is to test SQLSTATE values in this file, since lastSqlState() is available. However, Connection already interprets these codes for its callers, and a second interpretation here could drift away from the first. Whatever the function does not recognise remains CannotOpen, so a general failure of the table read keeps its present result and its present PG10 text with the server's words.

The order of the questions matters in the creation stage. After a failed creation the tables have to be read again, because another computer may have made the base in the meantime. That read probably replaces the error state on the connection, so creaBase asks lastErrorWasBusy() before it. If the tables are still absent and the creation had timed out waiting for its turn, Locked is the honest answer, since another writer is probably still at work.

For the lost session I deliberately do not carry the first answer across the second read. If the session dies during the creation but the second read succeeds on a new one, the server is reachable again, and saying that nothing answers at the address would mislead. In that situation the DB06 text with the creation's own error is more useful. Therefore causaFallimento is asked after the read, and only the lock timeout is remembered from before it.

The third case is a database that was empty at the first look but holds another program's tables at the second. Today HaTabelleBase is false for that list, so the user is told through DB06 that the creation failed, and the result is CannotOpen. CreaDatabaseBase works in one transaction and leaves nothing behind on failure, so those tables cannot be its own remains. For a list that holds only a foreign table called clienti, the new lines return NotADatabase with the PG04 text, which matches what apri returns when it meets the same database at the first look.

The successful paths must stay as they are. When two computers start together, the later one's creation fails, the second read finds the base tables, and the opening still returns None. An upgrade that stops partway after a successful creation also still returns None, because the base is in place and EseguiPassiAggiornamento reports its own failure and leaves the later steps for the next start. The present comment explains only the first of these two situations, so I also state the second one beside the check.

The password file has a smaller version of the same problem. IndirizzoServer first checks a named file and then reads it, and a failure of the read always gives PG07. However, readPasswordFile performs the check itself and reports the reason through its third parameter, which is ignored today. If the file's permissions are opened to others between the two calls, PG07 is shown where PG06 applies. Taking the reason from the read itself removes the mismatch and makes the separate check of a named file unnecessary.

Without the named file, fileUsabile serves only the default password file, so its obbligatorio parameter loses its purpose. I replace it with a function for the default file alone, in which Usable and Missing are accepted and the other states are refused. The messages stay the same: OpenToOthers gives PG06 and the rest give PG07. For a named file, Missing still fails with PG07. I initialise stato to Unreadable, so that the message is PG07 even if the read ever failed without giving a reason.

On the calling side the signatures do not change. Startup only distinguishes None from the rest, and ProvaConnessioneServer turns any failure into Errore, so the settings window gains the better text without any change. The registry transfer window keeps the returned OpenError, so it still has to be checked that it treats Locked and NoServer as failures like any other. All the texts use keys that this file already uses, so the language files need nothing new.

Tests should pin down the results together with the messages. One case can hold a lock that blocks the creation beyond the bound and expect Locked with DB03. Another can use a login that may not create tables and expect CannotOpen with DB06 and the server's words. The existing case of two connections opening the same empty database must still give None twice. For the password file, a named file that others may read should give PG06 and a missing one PG07, while a missing default file should not stop the connection attempt.

@@ -33,29 +33,28 @@
     return QDir::cleanPath(path);
 }
 
-// A password file that others may read is refused, as the client library
-// does, but with a message instead of a silent pass.
-bool fileUsabile(const QString &path, bool obbligatorio, QString *messaggio) {
-    switch (vlt::db::checkSecretFile(path)) {
-    case SecretFile::Usable:
+// A further explanation, often the server's own words, on a line below the text when there is one.
+QString conDettaglio(const QString &testo, const QString &dettaglio) {
+    if (dettaglio.isEmpty())
+        return testo;
+    return testo + QLatin1Char('\n') + dettaglio;
+}
+
+// The text for a password file that cannot be used. A file that is missing, is not a regular file
+// or cannot be read gets the same message.
+QString messaggioFilePassword(SecretFile stato, const QString &path) {
+    return conNome(stato == SecretFile::OpenToOthers ? "PG06" : "PG07", QDir::toNativeSeparators(path));
+}
+
+// The default password file may be missing. One that others may read is refused, as the client
+// library does, but with a message instead of a silent pass.
+bool filePredefinitoUsabile(QString *messaggio) {
+    const QString path = vlt::db::passwordFilePath();
+    const SecretFile stato = vlt::db::checkSecretFile(path);
+    if (stato == SecretFile::Usable || stato == SecretFile::Missing)
         return true;
-    case SecretFile::OpenToOthers:
-        if (messaggio)
-            *messaggio = conNome("PG06", QDir::toNativeSeparators(path));
-        return false;
-    // A missing file is acceptable when it is optional, as with the default password file. A file
-    // the settings name must exist, and its absence gets the same message as one that cannot be
-    // read.
-    case SecretFile::Missing:
-        if (!obbligatorio)
-            return true;
-        [[fallthrough]];
-    case SecretFile::NotAFile:
-    case SecretFile::Unreadable:
-        if (messaggio)
-            *messaggio = conNome("PG07", QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (messaggio)
+        *messaggio = messaggioFilePassword(stato, path);
     return false;
 }
 
@@ -68,8 +67,9 @@
 }
 
 // The password comes by one of two ways. With no file named in the settings, a->password stays
-// empty and the default file is only checked, not read. A named file is checked and then read into
-// a->password. After a false result *a may be partly filled and should not be used.
+// empty and the default file is only checked, not read. A named file must exist: it is checked and
+// read into a->password in one call, which also gives the reason when it cannot be used. After a
+// false result *a may be partly filled and should not be used.
 bool IndirizzoServer(const ImpostazioniDataBase &i, vlt::db::ServerAddress *a, QString *messaggio) {
     if (i.host.isEmpty() || i.database.isEmpty() || i.utente.isEmpty()) {
         if (messaggio)
@@ -82,14 +82,13 @@
     a->database = i.database;
     a->user = i.utente;
     if (i.filePassword.isEmpty())
-        return fileUsabile(vlt::db::passwordFilePath(), false, messaggio);
+        return filePredefinitoUsabile(messaggio);
     const QString file = percorsoUtente(i.filePassword);
-    if (!fileUsabile(file, true, messaggio))
-        return false;
-    // Reading can still fail after the check has passed, so it has its own error path.
-    if (!vlt::db::readPasswordFile(file, &a->password)) {
-        if (messaggio)
-            *messaggio = conNome("PG07", QDir::toNativeSeparators(file));
+    // The reason comes from the reading itself, so the message fits the file as it was just then.
+    SecretFile stato = SecretFile::Unreadable;
+    if (!vlt::db::readPasswordFile(file, &a->password, &stato)) {
+        if (messaggio)
+            *messaggio = messaggioFilePassword(stato, file);
         return false;
     }
     return true;
@@ -131,12 +130,23 @@
     }
     // The server's own words are added only to the general failures, where the translated text
     // cannot name the cause; the other cases already say what is wrong.
-    if (dettaglio && !testoServer.isEmpty())
-        testo += QLatin1Char('\n') + testoServer;
-    return testo;
+    return dettaglio ? conDettaglio(testo, testoServer) : testo;
 }
 
 namespace {
+
+// Why the last statement failed on a connection that had opened. To be asked before the next
+// statement, which replaces what the connection knows of the failure. CannotOpen stands for every
+// cause without a message of its own.
+OpenError causaFallimento(const Connection &c) {
+    if (c.lastErrorWasBusy())
+        return OpenError::Locked;
+    // A read opens a lost session again by itself, so one still lost could not be reopened. The
+    // reason of that attempt is the better answer when there is one.
+    if (c.sessionLost())
+        return c.openError() != OpenError::None ? c.openError() : OpenError::NoServer;
+    return OpenError::CannotOpen;
+}
 
 // Opens and looks at the tables: None with *vuoto for a database still
 // empty, NotADatabase for another program's.
@@ -155,9 +165,10 @@
     // Checked before the list is used, since a failed read must not pass for an empty database and
     // lead to tables being created.
     if (!c.lastError().isEmpty()) {
-        if (messaggio)
-            *messaggio = MessaggioAperturaServer(OpenError::CannotOpen, i, c.lastError());
-        return OpenError::CannotOpen;
+        const OpenError causa = causaFallimento(c);
+        if (messaggio)
+            *messaggio = MessaggioAperturaServer(causa, i, c.lastError());
+        return causa;
     }
     *vuoto = tabelle.isEmpty();
     // An empty database is not an error at this point: None is returned and the caller has to look
@@ -168,6 +179,44 @@
         return OpenError::NotADatabase;
     }
     return OpenError::None;
+}
+
+// Makes the base in a database found empty. None when the base tables are there in the end,
+// whichever computer made them; otherwise the reason, with its text in *messaggio.
+OpenError creaBase(Connection &c, const ImpostazioniDataBase &i, QString *messaggio) {
+    QString errore;
+    bool riuscita = CreaDatabaseBase(c, &errore);
+    // A new database is brought up to date at once: there is nothing to
+    // report as updated.
+    if (riuscita) {
+        const EsitoAggiornamento esito = EseguiPassiAggiornamento(c);
+        riuscita = esito.completato;
+        errore = esito.errore;
+    }
+    if (riuscita)
+        return OpenError::None;
+    // Asked now, since reading the tables again replaces what the connection knows of the failure.
+    const bool occupato = c.lastErrorWasBusy();
+    if (errore.isEmpty())
+        errore = c.lastError();
+    // When two computers start together, the later one's CreaDatabaseBase fails with "the
+    // database is not empty". Reading the tables again then finds the base made by the first,
+    // and the opening goes on with it. It also goes on when only the upgrade stopped: that has
+    // shown its own report, and the next start takes up the steps left.
+    const QStringList tabelle = vlt::db::SchemaReader(c).tables();
+    if (HaTabelleBase(tabelle))
+        return OpenError::None;
+    OpenError e = occupato ? OpenError::Locked : causaFallimento(c);
+    // A failed CreaDatabaseBase leaves nothing behind, so any tables found now are those of
+    // another program that came in between.
+    if (!tabelle.isEmpty())
+        e = OpenError::NotADatabase;
+    if (messaggio) {
+        *messaggio = e == OpenError::CannotOpen
+                         ? conDettaglio(conNome("DB06", DescrizioneServer(i)), errore)
+                         : MessaggioAperturaServer(e, i, c.lastError());
+    }
+    return e;
 }
 
 } // namespace
@@ -178,25 +227,8 @@
                              bool creaSeVuoto) {
     bool vuoto = false;
     OpenError e = apri(c, i, messaggio, &vuoto);
-    if (e == OpenError::None && vuoto && creaSeVuoto) {
-        QString errore;
-        // Another computer may be first: then its base is the one to use.
-        // A new database is brought up to date at once: there is nothing to
-        // report as updated.
-        if (CreaDatabaseBase(c, &errore)) {
-            const EsitoAggiornamento esito = EseguiPassiAggiornamento(c);
-            if (!esito.completato)
-                errore = esito.errore;
-        }
-        // When two computers start together, the later one's CreaDatabaseBase fails with "the
-        // database is not empty". Reading the tables again then finds the base made by the first,
-        // and the opening goes on with it.
-        if (!errore.isEmpty() && !HaTabelleBase(vlt::db::SchemaReader(c).tables())) {
-            if (messaggio)
-                *messaggio = conNome("DB06", DescrizioneServer(i)) + QLatin1Char('\n') + errore;
-            e = OpenError::CannotOpen;
-        }
-    }
+    if (e == OpenError::None && vuoto && creaSeVuoto)
+        e = creaBase(c, i, messaggio);
     if (e != OpenError::None)
         c.close();
     return e;
